In updated_values, the default for an absent "range test updated values =" statement is picked by row position in the table of choices, so inserting a row could silently select a different default. Make the default independent of row order, keeping today's stored letters and messages.

When the statement is absent, updated_values takes its default from choices[2] or choices[4], depending on aa. The comment above the table says that these positions mean "both" and "warn", and that a row inserted ahead of them changes the default. Nothing in the code enforces that. The absent branch also repeats what the loop does for a given word: it stores the row's letter in zgrcw2::st.w2 and says the row's echo.

I prefer to give w the default word when found is 0 and let the existing loop resolve it. A static_assert on the two positions would catch a bad insertion, but it would keep both the indices and the second copy of the store and echo. Searching for the default by letter would need another loop. Assigning the word leaves a single path through the table, and the warning about row order is no longer needed. The remark that the view covers exactly one character still matters, so it belongs beside the store that remains in the loop.

With the statement absent and aa true, the present code takes choices[2], stores "b" and says that both updated and extrapolated values will be tested. Under the new lines w becomes "both", the loop matches that row, and the same letter and echo follow. With aa false, choices[4] gives "w" today, and the word "warn" reaches the same row. If a row were inserted at the top, the present code with aa true would take the "extrapolated" row, while the word lookup would still find "both".

Assigning to w pads the word with blanks to its width of 80, and the loop already compares through vx::rtrim, so the padding does no harm. A word that the statement does give is left alone, because the assignment depends on found. If someone later renames the "both" or "warn" row without changing the default, an absent statement fails to match and reaches the unexpected-value message, which is easier to notice than a wrong letter. A test should pin the letter and the echo for an absent statement with automatic accuracy on and off, plus one given word that differs from the default.

@@ -150,8 +150,9 @@
   int32_t found = 0;
   vx::ftext w(80);
   if (!lower_text(c, "range test updated values =", 6, found, w)) return false;
-  // The order of the rows matters: the default below is taken by index, 2 for "both" and 4 for
-  // "warn". A row inserted ahead of them would silently change the default.
+  // An absent statement is treated as if it gave the default word, so the table below settles both
+  // cases.
+  if (!found) w = aa ? "both" : "warn";
   static constexpr struct {
     std::string_view word;
     char letter;
@@ -163,15 +164,10 @@
       {"no", 'n', "(Will range test neither updated nor extrapolated values.)"},
       {"warn", 'w', "(Range test of updated or extrapolated values will produce warnings.)"},
   };
-  if (!found) {
-    const auto& d = aa ? choices[2] : choices[4];
+  for (const auto& ch : choices) {
+    if (vx::rtrim(w) != ch.word) continue;
     // The view covers exactly one character, as letter is a single char with no terminator after
     // it.
-    zgrcw2::st.w2 = std::string_view(&d.letter, 1);
-    return q.say(d.echo);
-  }
-  for (const auto& ch : choices) {
-    if (vx::rtrim(w) != ch.word) continue;
     zgrcw2::st.w2 = std::string_view(&ch.letter, 1);
     return q.say(ch.echo);
   }
